Converting a non-empty text between UTF-8, UTF-16 and the ANSI code page runs the Windows converter over it twice, once only to learn the size of the result. Most texts here are probably names, paths and settings of a few dozen characters, so the extra call is wasted on them. A text of up to 256 bytes or UTF-16 units should be converted in a single call, while longer ones are still measured first so their results are allocated at the right size. Which texts are refused, and what every conversion returns, must not change. The UTF-8 and code page directions should also stop repeating the same steps.

Both directions follow the same pattern today. Widen calls MultiByteToWideChar with a null output and a size of 0, allocates the number of units it reports, and then calls it again to do the real work. ToUtf8 does the same with WideCharToMultiByte. ToCodePage does it too, and then adds a third call that reads the bytes back to prove that they hold the same text. The measuring call is not cheap bookkeeping, because it has to decode and validate the whole input, which is exactly what the second call does again.

For a large text that cost buys something, namely a result allocated at the right size. For a short text it buys very little, because a small bound on the result is known in advance. The callers convert dialog text, ini names, registry values and the command line, so I expect short inputs to dominate, although I infer that from the kind of data and have not measured it.

The bounds are simple. When widening, one input byte never produces more than one UTF-16 unit, so 256 bytes always fit in 256 units. When narrowing, UTF-8 needs at most three bytes for one unit, and four bytes per unit also leaves room for the widest code page I would consider. A buffer of 1024 chars therefore covers 256 units. The buffers take 512 and 1024 bytes of stack, which is modest for functions that do not recurse.

Another way would be to allocate the worst case directly in the result and shrink it afterwards. That removes the measuring call for texts of any length, but a UTF-8 string could then keep roughly three times the capacity it needs, and a long text would pay for that in memory. Converting on the stack and copying the exact count keeps the results tight, and a text above the limit still goes through measure and convert. A fast path that copies ASCII by hand is also possible, but it would add a second converter beside the Windows one, and exactness is easier to trust when Windows makes every decision.

Both Windows functions treat an output size of 0 as a request to measure and leave the output pointer unused in that case. So I can keep one first call and vary only its size argument, which I call room. If room is not 0, the call has already converted the text into the buffer and I copy it out. If room is 0, the returned count is the measurement, and the second call runs as it does now. This keeps the refusal test after the first call in one place for both lengths.

The narrowing side needs more than the short path, because ToUtf8 and ToCodePage each spell out the whole sequence with different flags. I put it in one helper, Narrow, next to Widen. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and a null default-character pointer, since the API rejects that pointer there. For any other code page it passes WC_NO_BEST_FIT_CHARS and the address of defaulted. With CP_UTF8 the variable defaulted simply stays FALSE, so the same checks serve both cases. Narrow needs an empty string on entry so that an early refusal leaves it empty. Its comment states this, and ToUtf8 meets it with text.clear().

The read-back in ToCodePage stays a direct call into a buffer of wide.size() units. Routing it through Widen would look tidier, but a long text would then be measured once more on the way back, which would make four calls where there are three today. The existing form needs no measurement, because the expected count is already known: anything other than units is a mismatch. The check that GetACP() is CP_UTF8 also has to stay ahead of Narrow, because CP_ACP itself does not compare equal to CP_UTF8.

Take ToWide with the five UTF-8 bytes of "caf\xC3\xA9". Today the first call reports 4 units, the vector grows to 5 elements with its NUL, and the second call fills 4 of them. With the new lines the first call writes those 4 units into the buffer and returns 4, and they are copied into the same 5-element vector. For the single byte "\xE9", the first call returns 0 in both versions, so the result is false and wide remains the lone NUL.

In the other direction, take the one unit U+FF21, a fullwidth A, with code page 1252. Today the measuring call sets defaulted and ToCodePage returns false. Narrow sees the same flag after its only call and returns false before anything is assigned to bytes. An unpaired surrogate given to ToUtf8 likewise makes the first call return 0, and text stays empty.

Tests should concentrate on the boundary, since that is where a mistake would hide. I would convert texts of 255, 256 and 257 bytes to UTF-16 and back, and do the same with 256 and 257 units of U+20AC, which takes three UTF-8 bytes each and puts 768 bytes into the buffer. A malformed byte at the end of a 256-byte text and of a 257-byte text should be refused in both cases, with the output left empty. The existing boundary tests already expect "\xE9" to be refused, and that expectation holds unchanged.

@@ -2,24 +2,64 @@
 // instead of replacing what it cannot convert.
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace wbh::platform::win32 {
 
 namespace {
 
+// A text of at most this many bytes or UTF-16 units is converted in one call, by way of the
+// stack. A longer one is measured first, so that its result is allocated at its exact size.
+constexpr int kShortText = 256;
+
 bool Widen(UINT code_page, std::string_view text, WideText& wide) {
     wide.assign(1, L'\0');
     if (text.empty()) return true;
     if (text.size() > INT_MAX - 1) return false;
     const int length = static_cast<int>(text.size());
+    // A byte never gives more than one unit, so the result of a short text fits. With no room
+    // the call only measures, and leaves the buffer alone.
+    wchar_t buffer[kShortText];
+    const int room = length <= kShortText ? kShortText : 0;
     const int units =
-        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, buffer, room);
     if (units <= 0) return false;
     wide.assign(static_cast<std::size_t>(units) + 1, L'\0');
+    if (room != 0) {
+        std::copy(buffer, buffer + units, wide.begin());
+        return true;
+    }
     if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                             units) != units) {
         wide.assign(1, L'\0');
+        return false;
+    }
+    return true;
+}
+
+// The other way. `wide` is not empty; `bytes` is empty on entry, and still is after a refusal.
+bool Narrow(UINT code_page, std::wstring_view wide, std::string& bytes) {
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // The default-character arguments must be null with CP_UTF8: there is no default character.
+    BOOL defaulted = FALSE;
+    BOOL* const asked = utf8 ? nullptr : &defaulted;
+    const int units = static_cast<int>(wide.size());
+    char buffer[kShortText * 4];  // UTF-8 takes at most 3 bytes for a unit, a code page 4.
+    const int room = units <= kShortText ? static_cast<int>(sizeof(buffer)) : 0;
+    const int size =
+        WideCharToMultiByte(code_page, flags, wide.data(), units, buffer, room, nullptr, asked);
+    if (size <= 0 || defaulted) return false;
+    if (room != 0) {
+        bytes.assign(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(code_page, flags, wide.data(), units, &bytes[0], size, nullptr,
+                            asked) != size ||
+        defaulted) {
+        bytes.clear();
         return false;
     }
     return true;
@@ -35,18 +75,7 @@
     text.clear();
     if (wide.empty()) return true;
     if (wide.size() > INT_MAX / 3) return false;
-    const int units = static_cast<int>(wide.size());
-    // The default-character arguments must be null with CP_UTF8: there is no default character.
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
-                                          nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return false;
-    text.resize(static_cast<std::size_t>(bytes));
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, &text[0], bytes,
-                            nullptr, nullptr) != bytes) {
-        text.clear();
-        return false;
-    }
-    return true;
+    return Narrow(CP_UTF8, wide, text);
 }
 
 bool ToCodePage(std::wstring_view wide, std::string& bytes) {
@@ -56,18 +85,11 @@
     const int units = static_cast<int>(wide.size());
     // With the ANSI code page set to UTF-8 there is no default character to ask about.
     if (GetACP() == CP_UTF8) return ToUtf8(wide, bytes);
-    BOOL defaulted = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr,
-                                         0, nullptr, &defaulted);
-    if (size <= 0 || defaulted) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    if (!Narrow(CP_ACP, wide, bytes)) return false;
     // Read back: a code page whose bytes do not give the same text does not hold it.
     WideText back(wide.size());
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, &bytes[0], size,
-                            nullptr, &defaulted) != size ||
-        defaulted ||
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, back.data(), units) !=
-            units ||
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), back.data(), units) != units ||
         std::wstring_view(back.data(), wide.size()) != wide) {
         bytes.clear();
         return false;
